AppStateService posts the end of an app only if it also saw that app start. An app that is already running when process notifications begin can therefore exit without observers hearing of it. The same happens to running apps when notifications are ended and begun again.

Apps of this root that are found running as the watch starts should have their exit posted as terminated, with their pid and bundle identifier. They should not be announced as launching, because they are not starting. A process that an app merely forked should not be taken for an app in that initial pass.

The gap is in how `processEvent` handles an exit. It looks the pid up in the `apps` map and returns without posting when there is no entry. The comment there says so outright: an app started before the watch has no entry, and its end is not posted. Entries come from exec events, so anything that ran its program before the watch opened is unknown to it.

This matters most when a service restarts or toggles its watch. The daemon that uses this service calls both the begin and the end function, and the map belongs to the watch, so a new watch starts with an empty map. Observers that keep a list of live apps would then hold on to an app that has gone, because a terminated change is what would tell them otherwise.

Take pid 4242, started with `VYRA_APP_BUNDLE_IDENTIFIER=com.example.notes` and this root in `VYRA_ROOT`, running before notifications begin. Today its exit arrives, `apps.find(4242)` gives `apps.end()`, and nothing is posted. With the map filled in at the start, the same lookup finds `com.example.notes` and a change with `kProcessStateTerminated` goes out.

The remedy is to go through `/proc` once and enter the apps that are already there. Reading the identifier at exit instead would be simpler, but the existing comment explains why that fails: the environment can no longer be relied on by then. `appBundleIdentifier` already answers whether a pid is an app of this root, so the scan can use the same test as the exec path, and the two cannot disagree about what an app's environment looks like.

I want the scan to run on the reading thread, at the top of `run()`, before the first poll. The map is documented as used only by that thread, so no lock is needed, and whoever begins the notifications does not wait for the scan. The cost is that injected changes are read slightly later, and a stop during the scan waits until it finishes. Both seem acceptable for one short pass.

Ordering against the connector is what makes the scan sound. The connector must be joined before the thread starts, which the existing rule that the watch is filled in before then already requires. An app that ends after the scan has recorded it leaves an exit event in the socket, and that event finds the entry. An app that starts during the scan has its exec event waiting, so it is still posted as launching even if the scan entered it first. Without a connector no exit ever arrives, so the scan is skipped.

One kind of process needs extra care. A child that an app has forked, but that has not yet run a program, still shows its parent's environment. The exec path never meets such a child, but a scan does, and would enter it under the app's identifier. Its exit would then report the app as terminated while the app is still running. For an app that keeps forked workers, that would be worse than the gap I am closing.

The kernel marks that condition with `PF_FORKNOEXEC`, value 0x40, in the flags field of `/proc/<pid>/stat`. Comparing a process's environment with its parent's would be weaker, since a helper that did run its own program can inherit the same variables, and the exec path counts that helper as an app today. For a line beginning `4242 (my app) S 1 4242 4242 0 -1 4194304`, the flags have bit 0x40 clear and the process counts. With 4194368 in that position the bit is set, and the process is passed over.

The program name in that line may contain spaces and parentheses, so the fields have to be counted from the last closing parenthesis and not from the start. If the line is missing or does not parse, the process has most likely gone, and it should not be entered. Only processes that already look like apps need this second read, which keeps the scan cheap. If a child runs its program between the two reads, its exec event is still queued and corrects the entry.

Reading `stat` needs the same open, retry on `EINTR` and size limit that `appBundleIdentifier` applies to `environ`, so I would move that loop into a helper that both share. Its failure result is an empty string, which contains no entries, so `appBundleIdentifier` still answers empty when the file cannot be opened or is too large. The limit stays at 1 << 20 bytes, but its name should no longer mention only the environment. The directory iteration should use the `std::error_code` forms throughout, because a range-for can throw on a failed step, and an exception leaving the thread would end the process.

Two narrow cases remain. An app that exits after notifications begin but before the scan reaches it is not recorded, so its end is still silent. If a pid is reused within that same window, the old process's exit could be matched to the new app, though the new app's exec event follows and posts it as launching. Guarding against that with time stamps seems out of proportion for so short a window.

A test should start a child with the two variables set before notifications begin, then end it and expect one terminated change with its pid and identifier, and no launching change for that pid. It has to be skipped when `processEventsStatus()` is not ok, since the kernel wants CAP_NET_ADMIN. To know that the scan is over, it can inject a change and wait for it, because the injection socket is first read after the scan. A second case should let the app fork a child that runs no program, and check that the child's exit posts nothing.

@@ -10,6 +10,8 @@
 #include "platform/runtime/SystemConsoleLog.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,8 +34,11 @@
 // The sender refuses a larger change and the receiver sizes its buffer by it, so both sides must
 // keep the same limit.
 constexpr size_t kMaxInjectedChange = 4096;
-// An environment larger than this is not an app's.
-constexpr size_t kMaxEnvironment = 1 << 20;
+// A process file larger than this is not used: an environment of that size is not an app's.
+constexpr size_t kMaxProcessFile = 1 << 20;
+// Set in the flags of /proc/<pid>/stat while a forked process has not run a program of its own. It
+// is the kernel's PF_FORKNOEXEC, which the headers for user programs do not define.
+constexpr unsigned kForkedWithoutExec = 0x40;
 
 // Makes the path absolute and resolves links, so that two spellings of one root compare equal.
 // Parts that do not exist are allowed, and on an error the path is used as given.
@@ -44,15 +49,14 @@
     return ec ? root : canonical;
 }
 
-// The bundle identifier of a process started as an app of `root`; empty for any other process.
-std::string appBundleIdentifier(pid_t pid, const fs::path& root)
-{
-    // This file holds the environment the process was started with. Opening it fails when the
-    // process has already ended or may not be inspected, and then it does not count as an app.
-    FileDescriptor fd(::open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC));
+// The contents of the file `name` in the process's /proc folder; empty when it cannot be opened or
+// is larger than kMaxProcessFile.
+std::string readProcessFile(pid_t pid, const char* name)
+{
+    FileDescriptor fd(::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return {};
-    std::string environment;
+    std::string contents;
     char buffer[8192];
     for (;;) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -60,10 +64,35 @@
             continue;
         if (n <= 0)
             break;
-        environment.append(buffer, static_cast<size_t>(n));
-        if (environment.size() > kMaxEnvironment)
+        contents.append(buffer, static_cast<size_t>(n));
+        if (contents.size() > kMaxProcessFile)
             return {};
     }
+    return contents;
+}
+
+// Whether the process has run a program since it was forked. False also for one that is gone.
+bool hasRunProgram(pid_t pid)
+{
+    std::string line = readProcessFile(pid, "stat");
+    // The line reads "4242 (name) S 1 ...". The name may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one.
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    // The state, parent, group, session, terminal and terminal's group stand before the flags.
+    unsigned flags = 0;
+    if (std::sscanf(line.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %u", &flags) != 1)
+        return false;
+    return (flags & kForkedWithoutExec) == 0;
+}
+
+// The bundle identifier of a process started as an app of `root`; empty for any other process.
+std::string appBundleIdentifier(pid_t pid, const fs::path& root)
+{
+    // This file holds the environment the process was started with. Nothing is read when the
+    // process has already ended or may not be inspected, and then it does not count as an app.
+    std::string environment = readProcessFile(pid, "environ");
     std::string identifier;
     std::string processRoot;
     std::string marker = std::string(AppStateService::kAppBundleIdentifierVariable) + "=";
@@ -154,9 +183,33 @@
     FileDescriptor injectionDirectoryFd;
     std::string injectionFile;
     FileDescriptor injection;
-    // Apps seen starting, by pid; only the reading thread uses it.
+    // Apps seen starting or found running when the watch began, by pid; only the reading thread
+    // uses it.
     std::map<pid_t, std::string> apps;
     std::thread thread;
+
+    // Enters the apps that run already, so that their end is posted too. Nothing is posted here,
+    // since they are not starting.
+    void recordRunningApps()
+    {
+        std::error_code ec;
+        // Stepped with an error code, as a range-for throws when a step fails and nothing on this
+        // thread would catch it.
+        for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+            // Only the folders of processes have a number for a name.
+            std::string name = entry->path().filename().string();
+            const char* nameEnd = name.data() + name.size();
+            pid_t pid = 0;
+            auto [rest, error] = std::from_chars(name.data(), nameEnd, pid);
+            if (error != std::errc {} || rest != nameEnd)
+                continue;
+            // A child that an app forked shows the app's environment until it runs a program, but
+            // its end is not the app's.
+            std::string identifier = appBundleIdentifier(pid, root);
+            if (!identifier.empty() && hasRunProgram(pid))
+                apps[pid] = identifier;
+        }
+    }
 
     void readConnector()
     {
@@ -209,8 +262,8 @@
             if (event.event_data.exit.process_pid != event.event_data.exit.process_tgid)
                 return;
             // The environment can no longer be relied on at exit, so the identifier comes from the
-            // entry made at exec. An app started before the watch has no entry, and its end is not
-            // posted.
+            // entry made at exec, or when the watch began for an app that ran already. The end of a
+            // process without an entry is not posted.
             auto found = apps.find(event.event_data.exit.process_tgid);
             if (found == apps.end())
                 return;
@@ -263,6 +316,11 @@
 
     void run()
     {
+        // The connector is joined before this thread starts, so the events of apps that start or
+        // end during the scan wait in its socket and are applied to the entries afterwards.
+        // Without a connector no end is seen, and the entries would serve nothing.
+        if (connector.get() >= 0)
+            recordRunningApps();
         for (;;) {
             // The poll has no timeout, so the thread sleeps until a descriptor is ready. Each pass
             // reads at most one datagram per socket; what is left makes the next poll return at
